A Shift press with the right button fits the active girdle by its pole, and a Shift+Ctrl press with the left button fits it through its present dip line and the clicked line. Dragging on from either press leaves the girdle where the press put it. Only a left Shift drag turns it, so these two fits take repeated clicks to adjust. Let both drags turn a shown girdle as the cursor moves, each by the same rule as its press. A Shift+Ctrl drag should keep the dip line from before the press in the plane throughout. What the presses themselves do stays as it is.

`ChangeUserGirdle` knows three gestures. Shift with the left button takes the clicked line as the dip line of the new plane, and Shift with the right button takes it as the pole. Shift+Ctrl with the left button puts the plane through the girdle's present dip line and the clicked line. `TrackPlotMouse`, which handles the move after a press, calls `TurnActiveGirdle` only when `modifiers == kShift && button == kLeft`. So two of the three gestures work at the press and then stop responding.

The cause is that the drag has its own, narrower idea of a fit. `TurnActiveGirdle` receives only `plunge` and `azimuth` and stores them directly as dip and dip direction. It has no way to learn that the drag began with the right button or with Ctrl held. Relaxing the condition in `TrackPlotMouse` alone would therefore be wrong, because a right drag would use the cursor as the dip line although its press used it as the pole.

I want one place that turns a button, a modifier value and a cursor line into a plane, used by both the press and the drag. I move the three branches out of `ChangeUserGirdle` into `FitGirdleAt`, which returns an optional `GirdleFit`. An empty result covers both a combination that is no fitting gesture and a pair of lines without a usable plane. Keeping a second copy of the branches in `TurnActiveGirdle` would be shorter to write, but the two copies could drift apart, and a drag that disagrees with its own press is exactly what I am removing.

The right-button drag is the simple case, because the plane depends only on the cursor. Suppose the press is on a line plunging 30 degrees toward 090. `PoleToPlane` gives a plane with dip 60 and dip direction 270. If the cursor then moves to 40 toward 100, the present code leaves the girdle at 60 and 270. With the new code the move gives dip 50 and dip direction 280, the same plane that a fresh Shift press with the right button at that position gives.

Shift+Ctrl needs more care, because its plane also depends on the girdle itself. The press reads the stored pole, turns it back into the present dip line and fits a plane through that line and the click. Once the fit is stored, the girdle has a different dip line. If each move read the stored pole again, each would turn the girdle about the dip line left by the previous move, and the result would depend on the path of the mouse.

Numbers show how far that goes. Take a girdle with dip 45 toward 000 and a press on the line 45 toward 090. The fitted plane dips about 54.7 degrees toward 045. Now the cursor moves to 45 toward 270. Starting from the original dip line, the plane dips about 54.7 toward 315 and still holds the line 45 toward 000. Starting from the dip line of the plane just fitted, it would dip about 72 toward 342 and no longer hold that line. The present code does neither and stays at 54.7 toward 045.

So the dip line from before the press has to be held for the length of the drag. `HoldDipLine` takes it from the stored pole, with the same `PoleToPlane` call that the press makes now, and keeps it in `gHeldDipLine` together with the plot and the girdle. The gesture state of the plot's form would be another home for it. However, only the fitting code here needs the value, so I keep it local to this file and leave the shared structure alone.

A value held at file level raises the question of staleness. `ChangeUserGirdle` clears it as its first action, before any of the early returns, and only a Shift+Ctrl press with the left button sets it again. A press that is refused, or one with plain Shift, therefore leaves nothing behind. If Ctrl is added in the middle of a plain Shift drag, `FitGirdleAt` finds no held line and the girdle stays put. The comparison of plot and girdle covers a change of either during the drag.

I hold the line before attempting the fit, and keep it even when the press finds no plane. Pressing exactly on the dip line is the natural way to meet this: both lines are the same, `PlaneThroughLines` reports a negative dip, and the press leaves the girdle as it was. The user has still grabbed a shown girdle, and the first move away from that line defines a proper plane, so the drag should work. A girdle that is still hidden is not affected, because `TurnActiveGirdle` already returns when `GirdleShown` is false.

The order of work inside `TurnActiveGirdle` matters. It draws the girdle once at the old position and once at the new one, and the comment there says that the store must stay between the two calls. A Shift+Ctrl move can fail to give a plane, for example when the cursor passes over the held line. The fit must therefore be computed, and an empty result must return, before the first `DrawGirdle`. Returning between the two calls would leave the picture and the stored girdle out of step.

The left Shift drag keeps its result. `FitGirdleAt` copies the cursor's plunge and azimuth into dip and dip direction for that case, which is what `TurnActiveGirdle` stores today. The presses keep theirs too: the three branches hold the same calculations, the `dip >= 0` condition stays with the two-line fit, and the pole is still read before the new one is stored.

In `TrackPlotMouse` I pass the button and modifiers along whenever the modifiers are `kShift` or `kShiftCtrl`, and let `FitGirdleAt` decide. A move with Shift held and no button down matches no branch and changes nothing, and neither does Shift+Ctrl with the right button. The rotation dialog is fed only when `modifiers == 0`, so the wider condition does not overlap with it. The gesture code passes its button and modifiers straight to this function, so I expect the right button to arrive during a drag, though that caller's own conditions still have to be checked.

One visible consequence is that the two new drags do the work the left drag already does on each move: the girdle's text is set, `BuildStatisticsText` runs and `ShowStatisticsAndMeanOverlay` follows. That is desirable, since figures that lag behind the girdle would mislead. I leave the advanced statistics text to the press, as it is for the left drag.

Tests should press and then track. For the right button, the stored pole after a move should match the cursor line. For Shift+Ctrl, two successive moves should give the same plane as a single move straight to the last position, and that plane should hold the original dip line. Further cases worth pinning down are a press on the dip line followed by a move, a move onto the held line that leaves the pole unchanged, and a Shift+Ctrl move after a plain Shift press, which should do nothing.

@@ -5,7 +5,8 @@
  * centre are ignored when adding a point or tracking. TrackPlotMouse writes the readout first and
  * then, on a net, passes the orientation to whichever tool is active. Girdles are kept in the plot
  * record as poles, and the provisional small circle in the form's gesture state, so that the next
- * move can take it off.
+ * move can take it off. A drag that follows a girdle press fits the girdle by the same rule as the
+ * press; the line a Shift+Ctrl drag turns about is held in this file until the next press.
  */
 #include "shell/PlotMouseData.h"
 
@@ -53,6 +54,21 @@
 constexpr int16_t kDottedStyle = 2;
 constexpr int kAnnotationKeyTries = 101;
 
+// A plane found for the active girdle, in radians.
+struct GirdleFit {
+  double dip = 0, dipDir = 0;
+};
+
+// The dip line a girdle had before a Shift+Ctrl press. The press and the drag after it both put the
+// plane through this line. It cannot be read from the plot record during the drag, because the
+// press has already stored another pole there.
+struct HeldDipLine {
+  int32_t plot = 0;
+  int16_t girdle = 0;
+  double plunge = 0, azimuth = 0;
+};
+std::optional<HeldDipLine> gHeldDipLine;
+
 int32_t Whole(double v) { return RoundToInt32(v).value_or(0); }
 
 std::string IntDegrees(double radians) { return RadToDegIntText(radians).value_or("0"); }
@@ -76,6 +92,43 @@
   PlaneToPole(dip, dipDir, plunge, trend);
   r.Girdles(2, g) = Tagged(static_cast<float>(plunge));
   r.Girdles(3, g) = Tagged(static_cast<float>(trend));
+}
+
+// Turns the stored pole back into the present dip line, so this must come before StoreGirdlePole.
+void HoldDipLine(const PlotRecord& r, int32_t plot, int16_t g) {
+  HeldDipLine line;
+  line.plot = plot;
+  line.girdle = g;
+  PoleToPlane(r.Girdles(2, g).number().value_or(0), r.Girdles(3, g).number().value_or(0),
+              line.plunge, line.azimuth);
+  gHeldDipLine = line;
+}
+
+// The plane that a press or drag at the line (plunge, azimuth) gives girdle g: with Shift the line
+// is the plane's dip line (left button) or its pole (right button), with Shift+Ctrl and the left
+// button the plane passes through the held dip line and this one. Nothing for other buttons and
+// modifiers, without a line held for this girdle, or when the two lines give no plane.
+std::optional<GirdleFit> FitGirdleAt(int32_t plot, int16_t g, int16_t button, int16_t modifiers,
+                                     double plunge, double azimuth) {
+  GirdleFit fit;
+  if (modifiers == kShift && button == kLeft) {
+    fit.dip = plunge;
+    fit.dipDir = azimuth;
+    return fit;
+  }
+  if (modifiers == kShift && button == kRight) {
+    PoleToPlane(plunge, azimuth, fit.dip, fit.dipDir);
+    return fit;
+  }
+  if (modifiers == kShiftCtrl && button == kLeft) {
+    const std::optional<HeldDipLine>& held = gHeldDipLine;
+    if (!held || held->plot != plot || held->girdle != g) return std::nullopt;
+    // A negative dip reports that the two lines are one and the same.
+    if (PlaneThroughLines(held->plunge, held->azimuth, plunge, azimuth, fit.dip, fit.dipDir) &&
+        fit.dip >= 0)
+      return fit;
+  }
+  return std::nullopt;
 }
 
 void OrientationAt(PlotType plotType, int32_t x, int32_t y, double& plunge, double& azimuth) {
@@ -131,19 +184,23 @@
   return true;
 }
 
-// Shift drag: the active girdle's plane dips through the cursor.
-void TurnActiveGirdle(double plunge, double azimuth) {
+// Shift or Shift+Ctrl drag: the active girdle follows the cursor by the rule of the press.
+void TurnActiveGirdle(int16_t button, int16_t modifiers, double plunge, double azimuth) {
   AppState& app = App();
   const int16_t g = app.shell.gActiveGirdle;
   PlotRecord* r = app.plots.CurrentRecord();
   // A hidden girdle is not turned: the press that began the drag left it alone.
   if (!r || g < kFirstUserGirdle || g > kLastUserGirdle || !GirdleShown(*r, g)) return;
+  // Fitted before anything is drawn: a move that gives no plane must leave the picture alone.
+  const std::optional<GirdleFit> fit =
+      FitGirdleAt(app.plots.gCurrentPlot, g, button, modifiers, plunge, azimuth);
+  if (!fit) return;
   // Drawn once before the pole changes and once after, so the store has to stay between the two
   // calls; the first works on the old position.
   DrawGirdle(g);
   r = app.plots.CurrentRecord();
-  StoreGirdlePole(*r, g, plunge, azimuth);
-  SetGirdleText(g, PlaneText(plunge, azimuth));
+  StoreGirdlePole(*r, g, fit->dip, fit->dipDir);
+  SetGirdleText(g, PlaneText(fit->dip, fit->dipDir));
   DrawGirdle(g);
   BuildStatisticsText();
   ShowStatisticsAndMeanOverlay();
@@ -202,6 +259,8 @@
 }
 
 void ChangeUserGirdle(int16_t button, int16_t modifiers, int16_t x, int16_t y) {
+  // Cleared ahead of the returns below, so that no drag turns about the line of an earlier press.
+  gHeldDipLine.reset();
   AppState& app = App();
   const int16_t g = app.shell.gActiveGirdle;
   if (g < kFirstUserGirdle || g > kLastUserGirdle) return;
@@ -214,32 +273,20 @@
 
   double plunge = 0, azimuth = 0;
   OrientationAt(r->PlotType, x, y, plunge, azimuth);
-  double dip = 0, dipDir = 0;
-  bool fitted = false;
-  if (modifiers == kShiftCtrl && button == kLeft) {
-    // The stored pole gives back the present dip line, and the new plane passes through that line
-    // and the clicked one. If no such plane is found or its dip is negative, the girdle stays as
-    // it was.
-    double presentDip = 0, presentDipDir = 0;
-    PoleToPlane(r->Girdles(2, g).number().value_or(0), r->Girdles(3, g).number().value_or(0),
-                presentDip, presentDipDir);
-    fitted = PlaneThroughLines(presentDip, presentDipDir, plunge, azimuth, dip, dipDir) && dip >= 0;
-  } else if (modifiers == kShift && button == kLeft) {
-    dip = plunge;
-    dipDir = azimuth;
-    fitted = true;
-  } else if (modifiers == kShift && button == kRight) {
-    PoleToPlane(plunge, azimuth, dip, dipDir);
-    fitted = true;
-  }
-  if (!fitted) return;
+  const int32_t plot = app.plots.gCurrentPlot;
+  // The dip line stays held even if this press finds no plane, as when it is on the dip line
+  // itself: the drag after it can still turn a shown girdle.
+  if (modifiers == kShiftCtrl && button == kLeft) HoldDipLine(*r, plot, g);
+  const std::optional<GirdleFit> fit = FitGirdleAt(plot, g, button, modifiers, plunge, azimuth);
+  // Without a plane the girdle stays as it was.
+  if (!fit) return;
 
   // Drawn with the old pole still stored, so this must come before StoreGirdlePole.
   if (shown) DrawGirdle(g);
   r = app.plots.CurrentRecord();
   if (!r) return;
-  StoreGirdlePole(*r, g, dip, dipDir);
-  SetGirdleText(g, PlaneText(dip, dipDir));
+  StoreGirdlePole(*r, g, fit->dip, fit->dipDir);
+  SetGirdleText(g, PlaneText(fit->dip, fit->dipDir));
   if (!GirdleShown(*app.plots.CurrentRecord(), g)) {
     app.shell.girdlePanel.rows[static_cast<std::size_t>(g)].checked = false;
     SetGirdleCheck(g, true);
@@ -349,10 +396,12 @@
     return;
   }
   // The dialog itself knows which box the mouse feeds and whether it is
-  // minimised; a drag with Shift turns a girdle, with Alt draws a line.
+  // minimised; a drag with Shift or Shift+Ctrl turns a girdle, with Alt draws a line.
   if (modifiers == 0 && app.analysis.gRotationDialogOpen != 0)
     RotationDialog().PickFromPlot(plunge, azimuth);
-  if (modifiers == kShift && button == kLeft) TurnActiveGirdle(plunge, azimuth);
+  // Which buttons turn the girdle is decided by the fit, as it is for the press.
+  if (modifiers == kShift || modifiers == kShiftCtrl)
+    TurnActiveGirdle(button, modifiers, plunge, azimuth);
 }
 
 }  // namespace tv
